A foreign key stores the referenced table name as it was written. ALTER TABLE RENAME TO and RENAME COLUMN match that name, and the referenced column names, by exact bytes against the lower-cased old name. A key declared as `REFERENCES Parent(Id)` is therefore skipped when `parent` or its `id` is renamed, and it keeps pointing at a name that is gone. Both renames should carry such keys along whatever their letter case, in other tables and in the renamed table itself. Deferred foreign-key checks already queued in the transaction should follow in the same way.

Both renames fold their names before they compare anything: the old table name and the old column name are already ASCII lower case when the foreign keys are handled. The stored side is not guaranteed to be folded. `ForeignKeySchema::foreign_table` is documented as the referenced table as written, and `referred_columns` sits next to it as plain strings with no promise about case. Everything that matches these strings here uses `==`, so a key matches only when its author happened to type lower case.

The places that use `==` are the filter in `rewrite_children`, the loop in `rename_in_list`, the two self-reference loops in the rename functions, and the two `requeue_checks_for_renamed_*` functions. They all make the same assumption. Correcting only one of them would give a rename that updates some keys and leaves others behind, which is harder to notice than one that fails uniformly. I therefore treat them as one change.

Take a table `parent` and a child declared with `REFERENCES Parent(Id)`, stored as `foreign_table` "Parent" and `referred_columns` {"Id"}. On a rename to `account`, `rewrite_children` asks whether "Parent" equals "parent". It does not, so `edit` is not called and the child keeps "Parent". With a comparison that ignores ASCII case the test holds, `edit` runs, and the child is stored with "account".

The column case fails twice for the same child. When `id` becomes `account_id`, the table comparison already skips the key. Had the author written `REFERENCES parent(Id)`, the table would match, but `rename_in_list` would then compare "Id" with "id" and leave the list as it is. After the change, both spellings end with {"account_id"}.

The right comparison is already available. `ascii_equal_ignore_case` is declared beside `ascii_lowercase`, which this code calls, and it folds 'A' to 'Z' only, just as the renames fold their input. The engine looks relation names up in lower case whether or not they were quoted, so two tables cannot differ by case alone, and ignoring case cannot match a key to the wrong table.

One alternative is to fold the names when a foreign key is created. That would not help definitions already stored in a database, and it would change the text that is kept for new ones. Another is to fold every foreign key during a rename, but that rewrites names the statement has nothing to do with. Comparing without regard to case, and replacing only the name that matched, leaves every other stored spelling alone.

`child_tables` needs attention too, because a child it does not return never reaches the corrected filter. It relies on `fk_children_of`, whose own comparison I would have to check before trusting it with a name in mixed case. I prefer to decide it here by walking `cache.tables` and asking whether any foreign key names the table, using the same comparison as `rewrite_children`. The finding and the editing then follow one rule. Each table appears once in that map, so the search for duplicates is no longer needed, and the table itself is still left out. The cost is one pass over the cached definitions per rename, which is acceptable for DDL.

For the replacement itself I want a small helper, `rename_name`, which sets a stored name to the new one when it names the old one and reports whether it did. `rename_in_list` applies it to each element and returns whether any element changed. That return value makes the `holds` lambda in the column requeue unnecessary, since searching a list and then renaming in it becomes one step. Existing calls that ignore the result still compile.

The deferred checks matter because a transaction can queue a check and then rename the table before it commits. A `DeferredFkRecord` probably takes its names from the foreign key, so "Parent" may well appear there too. Today such a record fails both comparisons, the lambda returns false, and no copy naming the new table is queued. In the new form the child side and the parent side are each evaluated into their own `bool` before they are combined. This is deliberate: writing the two calls directly around `||` would skip the parent side whenever the child side matched, and a self-referencing table needs both names changed in the same copy.

The self-reference loops have the same gap and no other code to cover for them, because `child_tables` excludes the table being renamed. A table `node` with a key `REFERENCES Node(Id)` keeps "Node" after a rename to `item`, although `parts.name` has just become the new name. Using the shared comparison in both loops closes this for the table rename and for the column rename.

For names already stored in lower case nothing changes: equal strings are still equal when case is ignored, and the value written is the same folded new name as before. A key that references a different table is still skipped, and in a child with several foreign keys only those naming the renamed table are edited. The signatures declared in the header stay as they are.

Tests should declare a child with `REFERENCES Parent(Id)`, rename the table and then the column, and check after each step that a valid child row is accepted and an orphan is refused. The same pair of renames belongs on a self-referencing table written in mixed case. A further case should queue a deferred violation in a transaction, rename the parent, and confirm that the commit still refuses it. Finally, a child with a second foreign key to another table in mixed case should show that this key keeps its spelling.

@@ -46,11 +46,18 @@
   return r;
 }
 
-// The distinct tables other than `table` whose foreign keys reference it.
+// The keys of the tables other than `table` (lower case) with a foreign key
+// that references it. A foreign key keeps the name as it was written, so it
+// is compared in any letter case, as a lookup would find it.
 std::vector<std::string> child_tables(const SchemaCache& cache, const std::string& table) {
   std::vector<std::string> out;
-  for (const auto& [child, fk] : fk_children_of(cache, table)) {
-    if (child != table && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+  for (const auto& [key, child] : cache.tables) {
+    if (key == table) continue;
+    const std::vector<ForeignKeySchema>& fks = child.foreign_keys();
+    const bool references = std::any_of(fks.begin(), fks.end(), [&](const ForeignKeySchema& fk) {
+      return ascii_equal_ignore_case(fk.foreign_table, table);
+    });
+    if (references) out.push_back(key);
   }
   return out;
 }
@@ -64,7 +71,7 @@
     if (child == nullptr) return sql_fail(SqlError::table_not_found(name));
     TableSchema::Parts parts = child->parts();
     for (ForeignKeySchema& fk : parts.foreign_keys) {
-      if (fk.foreign_table == table) edit(fk);
+      if (ascii_equal_ignore_case(fk.foreign_table, table)) edit(fk);
     }
     auto updated = TableSchema::create(std::move(parts));
     if (!updated) return std::unexpected(std::move(updated.error()));
@@ -74,10 +81,21 @@
   return {};
 }
 
-void rename_in_list(std::vector<std::string>& names, std::string_view old_name, std::string_view new_name) {
+// Makes `stored` the new name where it names `old_name`, in whatever letter
+// case it was written; whether it did.
+bool rename_name(std::string& stored, std::string_view old_name, std::string_view new_name) {
+  if (!ascii_equal_ignore_case(stored, old_name)) return false;
+  stored = std::string(new_name);
+  return true;
+}
+
+// The same for every name of a list; whether any was renamed.
+bool rename_in_list(std::vector<std::string>& names, std::string_view old_name, std::string_view new_name) {
+  bool changed = false;
   for (std::string& n : names) {
-    if (n == old_name) n = std::string(new_name);
-  }
+    if (rename_name(n, old_name, new_name)) changed = true;
+  }
+  return changed;
 }
 
 // Definitions whose stored texts a rename rewrote, written once all are made.
@@ -283,33 +301,21 @@
 
 void requeue_checks_for_renamed_table(txn::WriteTxn& txn, std::string_view old_name, std::string_view new_name) {
   requeue(txn, [&](DeferredFkRecord& r) {
-    bool changed = false;
-    if (r.child_table == old_name) {
-      r.child_table = std::string(new_name);
-      changed = true;
-    }
-    if (r.foreign_table == old_name) {
-      r.foreign_table = std::string(new_name);
-      changed = true;
-    }
-    return changed;
+    // Both sides, always: a self-referencing table is child and parent.
+    const bool child = rename_name(r.child_table, old_name, new_name);
+    const bool parent = rename_name(r.foreign_table, old_name, new_name);
+    return child || parent;
   });
 }
 
 void requeue_checks_for_renamed_column(txn::WriteTxn& txn, std::string_view table, std::string_view old_name,
                                        std::string_view new_name) {
   requeue(txn, [&](DeferredFkRecord& r) {
-    auto holds = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), old_name) != v.end(); };
-    bool changed = false;
-    if (r.child_table == table && holds(r.child_columns)) {
-      rename_in_list(r.child_columns, old_name, new_name);
-      changed = true;
-    }
-    if (r.foreign_table == table && holds(r.referred_columns)) {
-      rename_in_list(r.referred_columns, old_name, new_name);
-      changed = true;
-    }
-    return changed;
+    const bool child =
+        ascii_equal_ignore_case(r.child_table, table) && rename_in_list(r.child_columns, old_name, new_name);
+    const bool parent =
+        ascii_equal_ignore_case(r.foreign_table, table) && rename_in_list(r.referred_columns, old_name, new_name);
+    return child || parent;
   });
 }
 
@@ -358,7 +364,7 @@
     }
   }
   for (ForeignKeySchema& fk : parts.foreign_keys) {
-    if (fk.foreign_table == key) rename_in_list(fk.referred_columns, old_name, new_name);
+    if (ascii_equal_ignore_case(fk.foreign_table, key)) rename_in_list(fk.referred_columns, old_name, new_name);
   }
   auto renamed = TableSchema::create(std::move(parts));
   if (!renamed) return std::unexpected(std::move(renamed.error()));
@@ -421,7 +427,7 @@
   TableSchema::Parts parts = table.parts();
   parts.name = new_name;
   for (ForeignKeySchema& fk : parts.foreign_keys) {
-    if (fk.foreign_table == old_name) fk.foreign_table = new_name;
+    rename_name(fk.foreign_table, old_name, new_name);
   }
   auto renamed = TableSchema::create(std::move(parts));
   if (!renamed) return std::unexpected(std::move(renamed.error()));
